The distance benchmarks for the module and the reference run only on random walks, whose values are all finite. Real trajectories have gaps, and leaving out a pair with a missing value is part of what distance does, so a slowdown there goes unnoticed. Please let both be timed for all six methods at 100000 time points with a small, a moderate and a large share of the pairs missing. The gaps should fall at irregular places and be the same in each run. The existing finite benchmarks must keep their names and data, so that older figures stay comparable.

Module and Reference both build their input with walk(kLength, 1) and walk(kLength, 2). walk is a running sum of normal steps, so it gives finite values. The two benchmarks therefore time distance only on trajectories where no pair has to be left out. Yet the module's missing-value rules are part of its contract. Euclidean, Manhattan, Minkowski and binary use a pair only when both values are finite, while maximum and Canberra leave out pairs with a NaN. The test for this runs on each pair even in finite data, but the case where it rejects a pair is never timed.

That case can behave quite differently. A scalar loop that branches on the test is cheap while the branch always goes the same way, and it can become expensive once the outcome varies. A vector pass probably masks the rejected lanes and should care much less. For Minkowski the effect may even go the other way, because a rejected pair probably also skips its power. I can't tell from finite data which of these holds, so the benchmark has to supply gaps.

The first decision is what a gap looks like. An infinity would not do, because maximum and Canberra let infinities take part, so the same input would have missing pairs for four methods and none for the other two. A NaN is left out by all six. R's NA is itself a NaN, so a quiet NaN from std::numeric_limits goes through the same rule, and I don't need the host's value in the benchmark. I put the NaN in one of the two values of a pair, chosen at random, so that both operands of the test take part in rejecting pairs.

The second decision is where the gaps go. A gap at every tenth index would be simple, but a branch predictor can learn a short period, and the figures would then look better than they do on real data. I draw the places from a std::mt19937_64 with a fixed seed of its own. The pattern is irregular, yet each run gets the same one, and Module and Reference get the same pairs for the same share. I take the remainder of the raw generator output rather than use a distribution class, because the standard fixes the engine's output but not the algorithm of the distributions.

For the shares I choose 1, 10 and 50 percent. At 1 percent the gaps are rare and the branch is nearly always predicted. 10 percent is a plausible measured series, and 50 percent is the hardest case for a branch. I leave out 100 percent, because distance writes NA when no pair is usable, so such a run would say little about summing. The share is approximate, since each pair is drawn on its own. At 10 percent, about 10000 of the 100000 pairs are missing, and the exact number is fixed by the seed.

The obvious way to add the share is a second argument on the existing benchmarks. That would change their names, because Google Benchmark puts each argument into the name, and anyone comparing with older figures would lose the match. It would also make state.range(1) compulsory, while DenseRange(0, 5) passes a single argument. So I keep Module and Reference registered as they are and move their bodies into runModule and runReference, which take the share as a parameter. Module and Reference pass 0, and ModuleMissing and ReferenceMissing pass state.range(1).

Take distance/module/0 as an example, the Euclidean case. Today it times the two walks with no pair missing. Afterwards it calls trajectories(0), where the remainder of a draw by 100 is always at least 0, so the loop skips each index and both walks stay untouched. The timed loop makes the same call to distance with the same p, and the data is prepared before the loop starts, so the extra draws are not timed.

Now take Euclidean with a tenth of the pairs missing. Today there is no way to ask for it. Afterwards distance/module_missing/method:0/percent:10 runs on the same walks with a NaN in about 10000 pairs, so the sum takes in about 90000 terms. distance/reference_missing/method:0/percent:10 does the same with the reference, on identical pairs. The label still says euclidean, because it comes from state.range(0) as before.

I leave SetItemsProcessed at kLength per iteration for the gappy runs too. The module has to read each pair to find out whether it is usable, so pairs read is the honest unit, and it keeps the rates directly comparable with the finite runs. Counting only usable pairs would make the 50 percent case look about twice as slow per item for no good reason.

SerialSum stays on finite pairs. It is the floor for the summing methods because it performs the same additions in index order. With gaps there are fewer additions, and a plain loop that tests each pair would carry its own misprediction cost, so it would not be a floor. The comment at the top has to say that the serial sum belongs to the finite runs, since it would otherwise suggest a floor for the gappy ones.

No test result should move, because only benchmarks are involved. What deserves a check is the list of benchmark names: the six finite module names and the six finite reference names must still be there, next to 18 new names for each of the two. A full run takes longer because of those 36 cases, and a filter on distance/module now also matches the gappy ones. If a script passes such a filter, it probably still has to be checked, and a trailing slash after module is enough to select the finite runs alone.

@@ -1,10 +1,13 @@
-// distance at 100000 time points: the module, the literal reference, and a
-// plain serial sum of the same length (the floor for the summing methods,
-// whose additions must run in index order).
+// distance at 100000 time points: the module and the literal reference, on
+// finite pairs and with a share of the pairs missing, and a plain serial sum
+// of the same length on finite pairs (the floor there for the summing
+// methods, whose additions must run in index order).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "bench_data.h"
 #include "bench_scans.h"
@@ -36,8 +39,29 @@
 const char *const kMethods[] = {"euclidean", "manhattan", "maximum",
                                 "canberra",  "binary",    "minkowski3"};
 
-void Module(benchmark::State &state) {
-  const auto a = walk(kLength, 1), b = walk(kLength, 2);
+struct Trajectories {
+  std::vector<double> a, b;
+};
+
+// The two walks, with a NaN in one of the two values of about `percent` in
+// 100 pairs: every method leaves such a pair out (an infinity would take part
+// in maximum and Canberra). The places are random, so that a branch predictor
+// finds no period in them, and the same in every run.
+Trajectories trajectories(int percent) {
+  Trajectories t{walk(kLength, 1), walk(kLength, 2)};
+  std::mt19937_64 rng(3);
+  for (int k = 0; k < kLength; ++k) {
+    if (static_cast<int>(rng() % 100) >= percent) continue;
+    std::vector<double> &side = rng() % 2 == 0 ? t.a : t.b;
+    side[k] = std::numeric_limits<double>::quiet_NaN();
+  }
+  return t;
+}
+
+// range(0) is the method; the items are all pairs read, missing ones too.
+void runModule(benchmark::State &state, int percent) {
+  const Trajectories t = trajectories(percent);
+  const auto &a = t.a, &b = t.b;
   const double p = selector(static_cast<int>(state.range(0)));
   const int n = kLength;
   double result = 0.0;
@@ -49,14 +73,36 @@
   state.SetItemsProcessed(state.iterations() * kLength);
 }
 
-void Reference(benchmark::State &state) {
-  const auto a = walk(kLength, 1), b = walk(kLength, 2);
+void Module(benchmark::State &state) { runModule(state, 0); }
+
+void ModuleMissing(benchmark::State &state) {
+  runModule(state, static_cast<int>(state.range(1)));
+}
+
+// As runModule, on the same pairs.
+void runReference(benchmark::State &state, int percent) {
+  const Trajectories t = trajectories(percent);
+  const auto &a = t.a, &b = t.b;
   const double p = selector(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(reference::distance(a.data(), b.data(), kLength, p));
   }
   state.SetLabel(kMethods[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * kLength);
+}
+
+void Reference(benchmark::State &state) { runReference(state, 0); }
+
+void ReferenceMissing(benchmark::State &state) {
+  runReference(state, static_cast<int>(state.range(1)));
+}
+
+// Every method with few, some and half of the pairs missing.
+void missingArgs(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"method", "percent"});
+  for (int method = 0; method <= 5; ++method) {
+    for (int percent : {1, 10, 50}) b->Args({method, percent});
+  }
 }
 
 void SerialSum(benchmark::State &state) {
@@ -99,7 +145,9 @@
 }  // namespace
 
 BENCHMARK(Module)->Name("distance/module")->DenseRange(0, 5);
+BENCHMARK(ModuleMissing)->Name("distance/module_missing")->Apply(missingArgs);
 BENCHMARK(Reference)->Name("distance/reference")->DenseRange(0, 5);
+BENCHMARK(ReferenceMissing)->Name("distance/reference_missing")->Apply(missingArgs);
 BENCHMARK(SerialSum)->Name("distance/serial_sum");
 #if defined(QUORVEL_HAVE_AVX512)
 BENCHMARK(Scans)->Name("distance/scans")->Apply(scanArgs);
